In the status panels' field table, most rows of the right column sit at the same caption position, box position and box width. Even so, each row spells out all of those values, plus an empty label slot. What differs between rows (the control, the caption, the height on the panel, sometimes a tooltip) is hard to pick out, and some rows wrap only because of the repetition. Please have these rows state only what is particular to them, so that a wrong column is harder to write. Every box and caption must keep its present place, look and tooltip.

The kFields table describes each box by position: control name, caption, label name, caption left, top, box left, box width, box kind and an optional tooltip. Fourteen rows of the right column share the same layout, namely a nullptr label name, kCaptionX, kBoxX and kBoxW. They are the three Mode rows, "Effective Setpoint", the five Occupancy rows, the three water flow and humidity rows, and the two version rows. Each of them repeats those four values, and thirteen of the fourteen also repeat Box::Display.

The cost is in reading and in extending the table. The useful parts of a row are its control, its caption and its top, but the top sits between two layout constants. Seven of the fourteen rows spill onto a second line, and for "Effective Setpoint" or "Pump Request Status" the second line holds nothing but Box::Display. The values are also positional and several are plain floats, so swapping kCaptionX and kBoxX in a new row would compile and simply draw the box in the wrong place.

The constants already say that this is a standard layout: the comment above them gives the caption at 11250 and the box at 13000. What is missing is a way to say "a row in that layout" once. I want a small constexpr function, columnRow, right beside those constants. It takes the name, caption and top, then the box kind defaulting to Box::Display and the tooltip defaulting to null, and it returns a Field. It has to be constexpr because kFields is constexpr, and all its arguments are constants, so the table is still built at compile time.

I considered giving the members of Field defaults for the column positions and switching the table to designated initialisers. That would make every row longer, and it would give the sensor rows, which sit elsewhere, defaults that mean nothing to them. A separate array for the right column would force a second loop and change the order in which the controls are created. A function that yields an ordinary Field avoids both problems, because its result can stand between brace-initialised rows in the same array.

Not every row of the right column fits. The cooling and heating setpoints place two boxes side by side at 12350 and 13650, each 1150 wide, and the heating box has no caption. The alarm rows start their boxes at 12100 with a width of 2750. These rows keep their explicit positions, which now stand out as the exceptions they are. I do not want to stretch the function with optional positions to cover them, since that would bring back the long argument lists.

Two rows show that nothing moves. "Unit Mode" today gives a caption at 11250, top 720, a box at 13000 that is 1850 wide, Box::Display and no tooltip of its own. columnRow(shared::txtnvoUnitStatus.name, "Unit Mode", 720) yields the same values, with the kind and the null tooltip coming from the defaults. "Water Flow" at top 6000 carries the tooltip "nviComprEnable". Its call names Box::Display explicitly in order to reach the last parameter, so its Field also comes out identical.

The row to watch is "Bypass Time (min)", the only one of the fourteen that is Box::Editable. If its kind were left to the default, the box would compile and become a display box, so the call has to pass Box::Editable. The other risk is the tooltip. The two version rows have texts of their own, "nciUnitAppMajVer.nciUnitAppMinVer" and "nciDevMajVer.nciDevMinVer", which must be passed through. The rows without one must still hand on a null pointer rather than an empty string, because null probably is what sends them to the tooltip declared in point_boxes.def.

Nothing outside the table needs to change. The Status tab still calls buildStatusPanels(form, view), and the rows keep their order, so the controls are created in the same sequence. A test worth having would build a view and check "Unit Mode", "Bypass Time (min)" and one version box for left, width, locked state and tooltip. Between them, these three cover both defaults and both overrides. The comment about the column positions stays true, and it now sits directly above the one place that applies them.

@@ -59,11 +59,17 @@
 constexpr float kBoxX = 13000;
 constexpr float kBoxW = 1850;
 
+// A row at those columns; the tooltip as in Field.
+constexpr Field columnRow(const char* name, const char* caption, float top, Box box = Box::Display,
+                          const char* tip = nullptr) {
+    return {name, caption, nullptr, kCaptionX, top, kBoxX, kBoxW, box, tip};
+}
+
 constexpr Field kFields[] = {
     // Mode.
-    {status::txtnviApplicMode.name, "Commanded Mode", nullptr, kCaptionX, 400, kBoxX, kBoxW, Box::Display},
-    {shared::txtnvoUnitStatus.name, "Unit Mode", nullptr, kCaptionX, 720, kBoxX, kBoxW, Box::Display},
-    {shared::txtnvoKRNHPUnitStat.name, "Unit State", nullptr, kCaptionX, 1040, kBoxX, kBoxW, Box::Display},
+    columnRow(status::txtnviApplicMode.name, "Commanded Mode", 400),
+    columnRow(shared::txtnvoUnitStatus.name, "Unit Mode", 720),
+    columnRow(shared::txtnvoKRNHPUnitStat.name, "Unit State", 1040),
     // Temperature control: the six occupancy setpoints and the effective one.
     {shared::txtOccClgSpt.name, "Occ", nullptr, kCaptionX, 1980, 12350, 1150, Box::Editable},
     {shared::txtOccHtgSpt.name, nullptr, nullptr, 0, 1980, 13650, 1150, Box::Editable},
@@ -71,30 +77,25 @@
     {shared::txtUnOccHtgSpt.name, nullptr, nullptr, 0, 2300, 13650, 1150, Box::Editable},
     {shared::txtStbyClgSpt.name, "Stby", nullptr, kCaptionX, 2620, 12350, 1150, Box::Editable},
     {shared::txtStbyHtgSpt.name, nullptr, nullptr, 0, 2620, 13650, 1150, Box::Editable},
-    {shared::txtnvoEffectSpt.name, "Effective Setpoint", nullptr, kCaptionX, 2980, kBoxX, kBoxW,
-     Box::Display},
+    columnRow(shared::txtnvoEffectSpt.name, "Effective Setpoint", 2980),
     // Occupancy.
-    {status::txtnviOccSch.name, "Schedule", nullptr, kCaptionX, 3690, kBoxX, kBoxW, Box::Display},
-    {status::txtOccManCmd.name, "Manual Command", nullptr, kCaptionX, 4010, kBoxX, kBoxW, Box::Display},
-    {shared::txtnciByPassTime.name, "Bypass Time (min)", nullptr, kCaptionX, 4330, kBoxX, kBoxW,
-     Box::Editable},
-    {status::txtnviOccSensor.name, "Occupancy Sensor", nullptr, kCaptionX, 4650, kBoxX, kBoxW, Box::Display},
-    {shared::txtnvoEffectOccup.name, "Effective Occupancy", nullptr, kCaptionX, 4970, kBoxX, kBoxW,
-     Box::Display},
+    columnRow(status::txtnviOccSch.name, "Schedule", 3690),
+    columnRow(status::txtOccManCmd.name, "Manual Command", 4010),
+    columnRow(shared::txtnciByPassTime.name, "Bypass Time (min)", 4330, Box::Editable),
+    columnRow(status::txtnviOccSensor.name, "Occupancy Sensor", 4650),
+    columnRow(shared::txtnvoEffectOccup.name, "Effective Occupancy", 4970),
     // Water flow and humidity.
-    {shared::txtnvoPumprequest.name, "Pump Request Status", nullptr, kCaptionX, 5680, kBoxX, kBoxW,
-     Box::Display},
-    {shared::txtnviComprEnable.name, "Water Flow", nullptr, kCaptionX, 6000, kBoxX, kBoxW, Box::Display,
-     "nviComprEnable"},
-    {status::txtnvoHumidistat_stat.name, "Humidistat", nullptr, kCaptionX, 6320, kBoxX, kBoxW, Box::Display},
+    columnRow(shared::txtnvoPumprequest.name, "Pump Request Status", 5680),
+    columnRow(shared::txtnviComprEnable.name, "Water Flow", 6000, Box::Display, "nviComprEnable"),
+    columnRow(status::txtnvoHumidistat_stat.name, "Humidistat", 6320),
     // Alarms.
     {shared::txtCurrentAlarm.name, "Current", nullptr, kCaptionX, 7030, 12100, 2750, Box::Display},
     {shared::txtPreviousAlarm.name, "Previous", nullptr, kCaptionX, 7350, 12100, 2750, Box::Display},
     // Versions.
-    {shared::txtUnitAppVer.name, "Unit Controller Version", nullptr, kCaptionX, 8550, kBoxX, kBoxW,
-     Box::Display, "nciUnitAppMajVer.nciUnitAppMinVer"},
-    {shared::txtLonAppVer.name, "Comm Module Version", nullptr, kCaptionX, 8870, kBoxX, kBoxW, Box::Display,
-     "nciDevMajVer.nciDevMinVer"},
+    columnRow(shared::txtUnitAppVer.name, "Unit Controller Version", 8550, Box::Display,
+              "nciUnitAppMajVer.nciUnitAppMinVer"),
+    columnRow(shared::txtLonAppVer.name, "Comm Module Version", 8870, Box::Display,
+              "nciDevMajVer.nciDevMinVer"),
     // Remote sensor.
     {shared::txtnviSpaceTemp.name, "Space Temp", nullptr, 250, 8180, 2300, 1150, Box::Editable},
     {shared::txtnviSetpoint.name, "Setpoint", shared::lblnviSetpoint.name, 250, 8480, 2300, 1150,
